The blend tests draw only on targets whose rows follow each other in memory without a gap. A window's surface may have rows further apart than they are wide, so code that steps by the width instead of the pitch, or that writes several pixels past the right edge of the last row, could pass today. Run the picture and fill checks also on targets that lie inside a larger surface, and make them fail if the pixels around the target change. Add placements along the right edge, and a picture clip that reaches beyond the target. The gapless target must stay covered.

Both tests make their target with Noise(64, 40, SDL_PIXELFORMAT_RGB888, ...), copy it twice, draw on one copy with the Engine function and on the other with SDL, and compare the two copies. That is a sound comparison, but it uses one memory layout. A surface 64 pixels wide with four bytes per pixel has rows of 256 bytes, and SDL needs no padding there, so the pitch equals the width in bytes.

This layout hides one class of mistake. PixelBlend.h says that the blending goes straight into the window's pixels, several pixels at a time. Such code has to step from row to row by the pitch. If it stepped by the width times four instead, the second row would start at byte 256 either way, and both tests would pass. On a window surface with padded rows, the same code would draw a slanted picture.

The second blind spot is at the edges. A loop that handles several pixels at once can write a few too many at the end of a row. On a gapless target, an overrun of an upper row lands at the start of the next row, where the comparison has a chance to see it. An overrun of the last row lands behind the pixel memory, where no comparison looks. The fill {-10, 30, 100, 20} is such a case: it is cut to all 64 columns and reaches the last row, 39, so an overrun there goes unnoticed unless a memory checker is running.

One construction covers both. I make a larger noise surface and let the target be a second SDL_Surface that uses the same pixels, starting a border's width in from the left and from the top. SDL_CreateRGBSurfaceWithFormatFrom does this, because it takes a pixel pointer and a pitch. The part keeps the pitch of the whole, so its rows lie further apart than they are wide, and real pixels surround it on every side.

The comparison can then stay a single call to Same, given the whole surfaces instead of the parts. SDL draws on its part and leaves the surroundings alone, so the two wholes match only if the inside has SDL's colours and the surroundings are untouched. This includes everything that the present comparison checks. It also keeps ignoring the unused byte, which the header explicitly does not promise to preserve.

With a border of 1 the whole is 66 by 42 pixels and its pitch is 264. The second row of the target starts 264 bytes after the first, while a wrong step of 256 lands two pixels short, so a fill over several rows gives different colours. With the gapless target, both steps are 256 and the result is the same. An overrun of the last row now lands in the border pixels, where it changes a colour that is compared.

I use borders of 0, 1 and 8. Zero gives the present target: the same size and the same seed, with the part covering the whole. One shifts the first pixel by 268 bytes, a row of the whole and one pixel, so the start of the row does not sit on a wider vector boundary relative to the whole. Eight leaves a margin as wide as eight 32-bit pixels, which probably covers the widest step the blending takes, so a full step past the edge stays inside the border.

I prefer a test parameter to a loop over borders inside each test. The bodies keep their shape, and a failure carries the border in the test's name, for example Border8, next to the placement or alpha that the message already prints. The fixture becomes a TestWithParam<int>, and its SetUp still skips when this SDL blends otherwise. The cost is that the full test names gain a prefix and a suffix; if some script filters by the old names, it has to be checked.

Ownership needs some care. The part does not own its pixels, so it must not outlive the whole. In the small struct that holds both, part is declared after whole, and members are destroyed in reverse order, so the part is freed first. Moving the whole into the struct moves only the pointer, so the pixel address that the part holds stays valid.

The present placements barely touch the right edge. The one at {59, 38} leaves five columns and two rows visible. I add the picture at {30, 9}, which is cut by three columns on all 23 rows, and at {63, 8}, which leaves a single column. A third one at {50, 20} has the clip {40, 10, 40, 60}, which extends to column 80 and row 70 and so beyond the target. BlendPicture is documented to cut to the picture, the target and the clip, and SDL_SetClipRect cuts a clip to its surface, so both sides must agree on columns 50 to 63 and rows 20 to 39.

For fills I add two rectangles that run over the right edge: one 30 wide at column 50 that also passes the upper and lower edges, and one at column 61 that leaves three columns. Their clip is exactly the target. The header describes BlendFill as cut to its clip and does not mention the target separately, so a fill clip larger than the target would test something that the function does not promise.

The change pins down that the blended colours match SDL's whatever the distance between rows, and that drawing never leaves the target. I leave the picture's own surface gapless, since BlendReady makes a new surface for it anyway and the window's pixels are where padding matters. CopyRows is a separate function with its own contract, so checking it belongs in its own test rather than in these two.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,7 +36,23 @@
     return Surface(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&surface), surface.format->format, 0));
 }
 
-// Whether two window surfaces show the same colours (their unused bytes aside).
+// A target lying inside a larger surface: its rows are further apart than they are wide, as a
+// window's may be, and the pixels around it show whether drawing leaves it.
+struct Target {
+    Surface whole;
+    Surface part; // uses the pixels of `whole`; declared after it, so freed first
+};
+
+// The part of a surface without `border` pixels along each of its edges.
+Target Inside(Surface whole, int border) {
+    auto* first = static_cast<Uint8*>(whole->pixels) + border * whole->pitch +
+                  border * whole->format->BytesPerPixel;
+    Surface part(SDL_CreateRGBSurfaceWithFormatFrom(first, whole->w - 2 * border, whole->h - 2 * border, 32,
+                                                    whole->pitch, whole->format->format));
+    return {std::move(whole), std::move(part)};
+}
+
+// Whether two surfaces like the window's show the same colours (their unused bytes aside).
 bool Same(const SDL_Surface& a, const SDL_Surface& b) {
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
@@ -46,7 +64,8 @@
     return true;
 }
 
-class PixelBlendTest : public ::testing::Test {
+// The parameter is how many pixels surround the target on each side.
+class PixelBlendTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         if (!Engine::BlendsLikeSdl(SDL_PIXELFORMAT_RGB888))
@@ -61,36 +80,42 @@
 };
 
 // A picture blended at places cut by the target's edges, the picture's and the clip gives what
-// SDL_BlitSurface gives there.
-TEST_F(PixelBlendTest, APictureIsBlendedAndCutAsSdlBlitsIt) {
+// SDL_BlitSurface gives there, and leaves the pixels around the target alone.
+TEST_P(PixelBlendTest, APictureIsBlendedAndCutAsSdlBlitsIt) {
+    const int border = GetParam();
     const Surface picture = Noise(37, 23, SDL_PIXELFORMAT_ARGB8888, 1);
     const Surface ready(Engine::BlendReady(*picture));
-    const Surface target = Noise(64, 40, SDL_PIXELFORMAT_RGB888, 2);
+    const Surface pixels = Noise(64 + 2 * border, 40 + 2 * border, SDL_PIXELFORMAT_RGB888, 2);
     SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
     const SDL_Rect all{0, 0, 64, 40};
     const Placement placements[] = {
         {{10, 5}, {0, 0, 37, 23}, all},       // inside
         {{-7, -3}, {0, 0, 37, 23}, all},      // over the upper left edges
         {{59, 38}, {0, 0, 37, 23}, all},      // over the lower right edges
+        {{30, 9}, {0, 0, 37, 23}, all},       // over the right edge in all its rows
+        {{63, 8}, {0, 0, 37, 23}, all},       // only its first column inside
+        {{50, 20}, {0, 0, 37, 23}, {40, 10, 40, 60}}, // a clip reaching beyond the target
         {{3, 4}, {-4, 3, 47, 30}, all},       // a source larger than the picture
         {{0, 0}, {5, 2, 30, 20}, {12, 4, 21, 9}}, // a part, in a clip
         {{20, 10}, {0, 0, 37, 23}, {0, 0, 5, 5}}, // a clip it misses
     };
     for (const Placement& p : placements) {
-        const Surface ours = Copy(*target);
-        const Surface sdls = Copy(*target);
-        Engine::BlendPicture(*ready, p.source, *ours, p.at, p.clip);
-        SDL_SetClipRect(sdls.get(), &p.clip);
+        const Target ours = Inside(Copy(*pixels), border);
+        const Target sdls = Inside(Copy(*pixels), border);
+        Engine::BlendPicture(*ready, p.source, *ours.part, p.at, p.clip);
+        SDL_SetClipRect(sdls.part.get(), &p.clip);
         SDL_Rect source = p.source;
         SDL_Rect place{p.at.x, p.at.y, 0, 0};
-        SDL_BlitSurface(picture.get(), &source, sdls.get(), &place);
-        EXPECT_TRUE(Same(*ours, *sdls)) << "at " << p.at.x << "," << p.at.y;
+        SDL_BlitSurface(picture.get(), &source, sdls.part.get(), &place);
+        EXPECT_TRUE(Same(*ours.whole, *sdls.whole)) << "at " << p.at.x << "," << p.at.y;
     }
 }
 
-// A blended fill gives what the software renderer's fill gives, in its clip.
-TEST_F(PixelBlendTest, AFillIsBlendedAndCutAsTheRendererFills) {
-    const Surface target = Noise(64, 40, SDL_PIXELFORMAT_RGB888, 3);
+// A blended fill gives what the software renderer's fill gives, in its clip, and leaves the pixels
+// around the target alone.
+TEST_P(PixelBlendTest, AFillIsBlendedAndCutAsTheRendererFills) {
+    const int border = GetParam();
+    const Surface pixels = Noise(64 + 2 * border, 40 + 2 * border, SDL_PIXELFORMAT_RGB888, 3);
     struct Case {
         SDL_Rect rect;
         SDL_Color colour;
@@ -100,12 +125,14 @@
         {{5, 5, 30, 20}, {255, 128, 0, 204}, {0, 0, 64, 40}},
         {{-10, 30, 100, 20}, {1, 250, 77, 1}, {0, 0, 64, 40}},
         {{0, 0, 64, 40}, {255, 255, 255, 254}, {7, 9, 13, 5}},
+        {{50, -5, 30, 60}, {0, 64, 200, 128}, {0, 0, 64, 40}}, // over the right edge in every row
+        {{61, 3, 40, 30}, {90, 10, 220, 77}, {0, 0, 64, 40}},  // only three columns inside
     };
     for (const Case& c : cases) {
-        const Surface ours = Copy(*target);
-        const Surface sdls = Copy(*target);
-        Engine::BlendFill(*ours, c.rect, c.colour, c.clip);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdls.get());
+        const Target ours = Inside(Copy(*pixels), border);
+        const Target sdls = Inside(Copy(*pixels), border);
+        Engine::BlendFill(*ours.part, c.rect, c.colour, c.clip);
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdls.part.get());
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         SDL_RenderSetClipRect(renderer, &c.clip);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -113,8 +140,14 @@
         SDL_RenderFillRect(renderer, &c.rect);
         SDL_RenderFlush(renderer);
         SDL_DestroyRenderer(renderer);
-        EXPECT_TRUE(Same(*ours, *sdls)) << "alpha " << int(c.colour.a);
+        EXPECT_TRUE(Same(*ours.whole, *sdls.whole)) << "alpha " << int(c.colour.a);
     }
 }
 
+// Without a border the target's rows follow each other without a gap.
+INSTANTIATE_TEST_SUITE_P(Targets, PixelBlendTest, ::testing::Values(0, 1, 8),
+                         [](const ::testing::TestParamInfo<int>& border) {
+                             return "Border" + std::to_string(border.param);
+                         });
+
 } // namespace
